The fault texts for SVG, OGG and WAV files often do not help to find the fault, and some are wrong. An SVG fault gives no line, and when an inner element is left open, the text says that the outer closing tag matches nothing. An OGG page that breaks off in its header is described as "cut off or not a page", or as not being OGG at all. A WAV whose earlier chunk is truncated is said to have no sound data. Please make these texts accurate and have them say where the fault lies. Which files pass must not change.

These checks exist so that somebody with a broken asset learns what is wrong with it. The returned phrase is the whole product, because an empty string means no fault and anything else goes to a person. So a phrase that is vague, or that describes the wrong fault, is a defect even when the file is rightly refused. I look at `svgFault`, `oggFault` and `wavFault` with that in mind.

The clearest mistake is in the closing-tag branch of `svgFault`. It compares the closing tag with `open.back()` only, and on a mismatch it says that the tag closes no open element of that name. Take an SVG whose first four lines are `<svg>`, `<g>`, `<path d="M0 0">` and `</g>`. At the fourth line the innermost open element is `path`, so the present text is "</g> closes no open <g>". That is false, since `<g>` is open from line 2. The real fault is the `<path>` on line 3, which lacks its slash, and the text does not mention it.

The branch therefore has to tell two cases apart. If the name is found anywhere in `open`, the closing tag is legitimate but early, and the text should name the element that is still open inside it. If the name is not there, the present wording is right and stays. For the example, the new text is "</g> on line 4 comes before <path> on line 3 is closed". The search through `open` runs only after a mismatch has been found, so a well-formed file does no extra work for it.

The second weakness in the SVG walker is that its faults give no position. "a comment is not closed" is little help in a drawing with thousands of lines. The variable `at` already holds the offset of the `<` being examined, and `skipTo` leaves it alone when it fails, so the offset is still correct when the fault is returned. For an element left open I also need the place where it started, which means that `open` has to hold an offset beside each name.

I prefer lines to byte offsets here because SVG is text and people open it in an editor. Counting lines during the walk would mean following every jump that `at` makes, over comments, CDATA sections and whole tags. It is simpler to store offsets and count the newlines before the offset once a fault is about to be returned. That costs at most two passes over the file, and a sound file never pays for it. Lines are counted by `\n`, so files with `\r\n` endings come out right too.

A tag that never reaches its `>` deserves one more detail. The loop that looks for the end skips everything inside quotes, so a missing closing quote can carry it to the end of the file. The present text is only "is cut off", although the file may look complete to its author. `quote` is still set when the loop stops in that state, so the text can add that the scan ended inside a quoted value. I do not claim that the quote is certainly the cause, because a file truncated in the middle of an attribute looks the same.

In `oggFault`, one condition covers both fewer than 27 bytes left and a wrong signature. After the first page this gives "is cut off or not a page", which leaves the reader to work out which it is. On the first page it gives "not an OGG file". So a 20-byte file that starts with `OggS` is told that it is not OGG, when it is an OGG file that has lost almost everything. A truncated download and a corrupted stream call for different remedies, so the two conditions should have separate texts.

I test the signature first and the length second. The care needed is at the very end of the file, where fewer than four bytes may remain. Comparing four bytes there would read past the data, and treating such a remnant as a bad signature would be misleading if it is the start of `OggS`. So I compare only as many bytes as are left, up to four. At least one byte is always left, because the loop runs only while `at < d.size()`. The 20-byte file now gives "page 1 (at byte 0) is cut off in its header". Ten remaining bytes that start with `OggS` after a first page of 58 bytes give "page 2 (at byte 58) is cut off in its header".

The page number alone is hard to use in a hex viewer, so I put the byte offset into the `page` string itself. The later faults that start with `page` then carry it without changes of their own. Bytes after the end-of-stream page get the offset where they begin, because that is where the file would have to be trimmed.

`wavFault` has a similar false statement. If a chunk before `data` declares more bytes than the file has, the step takes `at` past the end, the loop stops and the text is "it has no sound data". With a `LIST` chunk at offset 12 that declares 1000 bytes in a 40-byte file, `at` becomes 1020. The truth is that the `LIST` chunk is cut off and the walk cannot tell what should follow. The new text says just that. For a truncated `data` chunk I add how much is there: at offset 36, declaring 400 bytes in a 144-byte file, it reports 100 of 400 bytes.

None of this may change a verdict. In `wavFault`, a chunk other than `data` that overruns the file already ends in a fault, so returning earlier changes only the text. A chunk that ends exactly at the end of the file but lacks its padding byte is not treated as cut off, because the comparison leaves the padding out. In `oggFault` the two separate conditions together refuse the same bytes as the combined one. The SVG branches keep their conditions.

`AssetCheckTest.cpp` calls `pictureFault`, `fontFault` and `soundFault`, and the signatures stay as they are. I keep familiar wording such as "is cut off" where it is still true, but whether a test compares a full phrase still has to be checked. New cases should pin down the `<path>` example with both line numbers, a closing tag that matches nothing, an unclosed quote, an OGG file cut at 20 bytes and again within a later signature, and a WAV with an overrunning `LIST` chunk.

@@ -9,6 +9,7 @@
 
 #include "platform/render/PictureSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,12 @@
 
 // Tags outside comments, declarations and quoted attribute values balance, under one root <svg>.
 std::string svgFault(const std::string& d) {
-    std::vector<std::string> open;
+    // An element keeps the offset of its <, which is turned into a line only when a fault names it.
+    struct Element {
+        std::string tag;
+        std::size_t at;
+    };
+    std::vector<Element> open;
     bool rootSeen = false;
     std::size_t at = 0;
     auto skipTo = [&](const char* end) {
@@ -65,24 +71,28 @@
         at = found + std::strlen(end);
         return true;
     };
+    // Lines count from 1, as editors show them.
+    auto onLine = [&](std::size_t offset) {
+        return " on line " + std::to_string(1 + std::count(d.data(), d.data() + offset, '\n'));
+    };
     while ((at = d.find('<', at)) != std::string::npos) {
         // Comments and CDATA begin with "<!" too, so they are tested before declarations;
         // otherwise the first > inside one would end it and the rest would be read as tags.
         if (d.compare(at, 4, "<!--") == 0) {
-            if (!skipTo("-->")) return "a comment is not closed";
+            if (!skipTo("-->")) return "a comment" + onLine(at) + " is not closed";
         } else if (d.compare(at, 9, "<![CDATA[") == 0) {
-            if (!skipTo("]]>")) return "a CDATA section is not closed";
+            if (!skipTo("]]>")) return "a CDATA section" + onLine(at) + " is not closed";
         } else if (d.compare(at, 2, "<?") == 0) {
-            if (!skipTo("?>")) return "a processing instruction is not closed";
+            if (!skipTo("?>")) return "a processing instruction" + onLine(at) + " is not closed";
         } else if (d.compare(at, 2, "<!") == 0) {
-            if (!skipTo(">")) return "a declaration is not closed";
+            if (!skipTo(">")) return "a declaration" + onLine(at) + " is not closed";
         } else {
             const bool closing = d.compare(at, 2, "</") == 0;
             std::size_t name = at + (closing ? 2 : 1), nameEnd = name;
             while (nameEnd < d.size() && !std::strchr(" \t\r\n/>", d[nameEnd]))
                 ++nameEnd;
             const std::string tag = d.substr(name, nameEnd - name);
-            if (tag.empty()) return "a tag has no name";
+            if (tag.empty()) return "a tag" + onLine(at) + " has no name";
             // A > inside quotes does not end the tag, as in title="a>b", and only the quote
             // character that opened a value closes it.
             char quote = 0;
@@ -96,26 +106,38 @@
                     break;
                 }
             }
-            if (end >= d.size()) return "the tag <" + tag + "> is cut off";
+            // A missing closing quote lets the scan run to the end of the file, so that is told.
+            if (end >= d.size())
+                return "the tag <" + tag + ">" + onLine(at) + " is cut off" +
+                       (quote ? " inside a quoted value" : "");
             const bool selfClosing = !closing && d[end - 1] == '/';
             if (closing) {
-                if (open.empty() || open.back() != tag) return "</" + tag + "> closes no open <" + tag + ">";
+                if (open.empty() || open.back().tag != tag) {
+                    const std::string closer = "</" + tag + ">" + onLine(at);
+                    // When its element is open further out, the fault is the inner one left open.
+                    for (const Element& element : open)
+                        if (element.tag == tag)
+                            return closer + " comes before <" + open.back().tag + ">" +
+                                   onLine(open.back().at) + " is closed";
+                    return closer + " closes no open <" + tag + ">";
+                }
                 open.pop_back();
             } else {
                 // With nothing open this tag is a root: the first has to be svg, and a second is
                 // refused even after the first has closed.
                 if (open.empty()) {
-                    if (rootSeen) return "there is more than one root element";
-                    if (tag != "svg") return "its root element is <" + tag + ">, not <svg>";
+                    if (rootSeen) return "there is more than one root element: <" + tag + ">" + onLine(at);
+                    if (tag != "svg") return "its root element is <" + tag + ">" + onLine(at) + ", not <svg>";
                     rootSeen = true;
                 }
-                if (!selfClosing) open.push_back(tag);
+                if (!selfClosing) open.push_back({tag, at});
             }
             at = end + 1;
         }
     }
     if (!rootSeen) return "it has no <svg> element";
-    if (!open.empty()) return "it ends before <" + open.back() + "> is closed";
+    if (!open.empty())
+        return "it ends before <" + open.back().tag + ">" + onLine(open.back().at) + " is closed";
     return "";
 }
 
@@ -162,10 +184,14 @@
     std::size_t at = 0, pages = 0;
     bool ended = false;
     while (at < d.size()) {
-        const std::string page = "page " + std::to_string(pages + 1);
-        if (ended) return "it goes on after its end-of-stream page";
-        if (d.size() - at < 27 || std::memcmp(b + at, "OggS", 4) != 0)
-            return pages ? page + " is cut off or not a page" : "not an OGG file";
+        const std::string page = "page " + std::to_string(pages + 1) + " (at byte " + std::to_string(at) + ")";
+        if (ended) return "it goes on after its end-of-stream page (from byte " + std::to_string(at) + ")";
+        // With fewer than four bytes left only those are compared, so that a page cut off within
+        // its signature is still called cut off.
+        const std::size_t left = d.size() - at;
+        if (std::memcmp(b + at, "OggS", std::min<std::size_t>(left, 4)) != 0)
+            return pages ? page + " does not begin with \"OggS\"" : "not an OGG file";
+        if (left < 27) return page + " is cut off in its header";
         // The last header byte counts the length bytes that follow, and their sum is the body. Two
         // lengths of 255 and 10 make a page of 27 + 2 + 265 = 294 bytes.
         const std::size_t segments = b[at + 26];
@@ -184,14 +210,21 @@
     return "";
 }
 
-// The walk begins after the 12-byte RIFF header and ends at the first data chunk; the total size
-// in that header is not compared.
+// The walk begins after the 12-byte RIFF header and ends at the first data chunk, or at an earlier
+// chunk that runs past the end; the total size in that header is not compared.
 std::string wavFault(const std::string& d) {
     const auto* b = reinterpret_cast<Bytes>(d.data());
     for (std::size_t at = 12; at + 8 <= d.size();) {
         const std::uint64_t size = le32(b + at + 4);
-        if (std::memcmp(b + at, "data", 4) == 0)
-            return at + 8 + size <= d.size() ? "" : "its sound data is cut off";
+        const std::string type(reinterpret_cast<const char*>(b + at), 4);
+        const bool whole = at + 8 + size <= d.size();
+        if (type == "data") {
+            if (whole) return "";
+            return "its sound data is cut off (" + std::to_string(d.size() - at - 8) + " of " +
+                   std::to_string(size) + " bytes are there)";
+        }
+        // Whether sound data was to follow cannot be known, so the chunk itself is named.
+        if (!whole) return "its chunk \"" + type + "\" is cut off before any sound data";
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
